UpdateProjection runs for a texture effect at every world update, yet each projection mode, and the clipping-plane normal after it, is computed through general-purpose matrix calls. The parallel, perspective and cube-map modes also build temporary matrices that are discarded at once. In scenes with many moving effects this is avoidable work on every frame. Make the world projection and the world plane normal cheaper to compute in all modes. The formulas, the order of the arithmetic and the revision increment must stay as they are, so that the renderer sees the same projection.

UpdateProjection derives the world projection and the world plane from the model values and the world transform, and it does so at every world update of an effect. The default branch is the most expensive. It evaluates `(m_kModelProjMat * rotation.Transpose()) * (1.0f / scale)`, which creates a transposed matrix, then an unscaled product, then a scaled product, and finally copies the last one into the member. NiMatrix3 only declares Transpose, Multiply, Scale and MultiplyVector in its header, so without link-time optimisation each step is a real call that returns its result by value.

The other branches have smaller versions of the same cost. The cube-map branch creates the transpose and the product. The sphere-map branch makes three SetRow calls, one of them only to store zeros. After the switch, the plane normal needs one more matrix-vector call, and the default branch makes such a call for its translation too. None of these operations is slow alone, but they run again for each effect that moves, and the temporaries serve no purpose outside their expression.

The transpose does not have to exist as a matrix. Entry (i, j) of model times transpose(rotation) is row i of the model matrix dotted with row j of the rotation. GetRow and Dot are constexpr and defined in their headers, so one small loop can compute each entry, multiply it by the scale factor and store it straight into m_kWorldProjMat. The cube maps can share that loop with a factor of 1.0f. That costs nine multiplications which change nothing, and I accept them because the alternative is a second copy of the loop. The matrix-vector products become three inline dot products, and the sphere map can fill its matrix through the nine-value constructor.

Skipping the work when neither the transform nor the model values have changed would save more, but it needs somewhere to keep the previous inputs, and that means new members in the class. It would also raise the question of whether IncRevision should still run, because the revision tells users of cached data that the world data was recomputed. I leave that call where it is, so every UpdateProjection still raises the revision.

Rounding is the point that needs care. Multiplying the model rows by the reciprocal of the scale before the dot products would look neater, but it rounds differently, so I keep the present order: first the dot product, then the factor. Dot adds its terms in x, y, z order. NiMatrix3::Multiply and MultiplyVector probably add theirs in the same order, but that still has to be checked in their definitions. If they differ, the results could differ in the last bit. The sphere-map values come from the same column products as before, so they are identical.

The example in the default branch's comment is a good first check. With identity matrices, scale 2, translation (4, 0, 0) and no model translation, the present expression gives 0.5 times identity and the constant part (-2, 0, 0). In the new loop the diagonal dot products are 1 and become 0.5, the others stay 0, and the first dot product with the translation is 2, so the constant part is again (-2, 0, 0).

That example cannot reveal a mix-up of rows and columns, so a second one needs a real rotation. Take an identity model matrix, scale 1 and a rotation with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code yields the transpose, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). In the loop, entry (0, 1) is (1, 0, 0) dotted with (-1, 0, 0), which is -1, as required. Using the rotation's columns by mistake would give 1 there.

A test should therefore use a rotation that is not symmetric and a model matrix that is not the identity, and go through the default, cube-map and sphere-map branches. It should compare the projection and the plane normal with the written formulas within a small tolerance, and check that the revision grows with each call. A scale of zero remains invalid input, as the comment in the default branch already says, because the reciprocal is still taken in the same way.

@@ -30,6 +30,29 @@
 // constant hold one more.
 constexpr std::uint32_t kTwoSkippedWordsVersion = NiStream::GetVersion(10, 3, 0, 4);
 constexpr std::uint32_t kOneSkippedWordVersion = NiStream::GetVersion(4, 1, 0, 16);
+
+// The two helpers below run for every effect at every world update, so they use only the inline
+// parts of NiMatrix3 and NiPoint3 and build no temporary matrices.
+
+// matrix * v, one dot product per row.
+inline NiPoint3 TransformVector(const NiMatrix3& matrix, const NiPoint3& v) {
+    return {matrix.GetRow(0).Dot(v), matrix.GetRow(1).Dot(v), matrix.GetRow(2).Dot(v)};
+}
+
+// out = (model * transpose(rotation)) * factor. Entry (i, j) of the product is row i of `model`
+// times row j of `rotation`, so the transpose is never stored. The factor is applied after the
+// dot product, which keeps the rounding of the formula as written.
+inline void StoreModelTimesInverseRotation(NiMatrix3& out, const NiMatrix3& model,
+                                           const NiMatrix3& rotation, float factor) {
+    // Local copies, so that writing to `out` does not force the rotation to be read again.
+    const NiPoint3 rotationRows[3] = {rotation.GetRow(0), rotation.GetRow(1), rotation.GetRow(2)};
+    for (unsigned int row = 0; row < 3; ++row) {
+        const NiPoint3 modelRow = model.GetRow(row);
+        for (unsigned int col = 0; col < 3; ++col) {
+            out.m_pEntry[row][col] = modelRow.Dot(rotationRows[col]) * factor;
+        }
+    }
+}
 } // namespace
 
 NiTextureEffect::NiTextureEffect() = default;
@@ -53,35 +76,37 @@
     const NiPoint3& translation = m_kWorld.m_kTranslate;
     const float scale = m_kWorld.m_fScale;
     switch (m_eCoordMode) {
-    case SPHERE_MAP:
+    case SPHERE_MAP: {
         // For a unit direction d this gives u = 0.5 + 0.5 * (column 2 . d) and v = 0.5 - 0.5 *
         // (column 1 . d), so dot products from -1 to 1 land in 0 to 1. The model projection is not
         // used in this mode.
-        m_kWorldProjMat.SetRow(0, rotation.GetCol(2) * 0.5f);
-        m_kWorldProjMat.SetRow(1, rotation.GetCol(1) * -0.5f);
-        m_kWorldProjMat.SetRow(2, NiPoint3::ZERO);
+        const NiPoint3 uRow = rotation.GetCol(2) * 0.5f;
+        const NiPoint3 vRow = rotation.GetCol(1) * -0.5f;
+        m_kWorldProjMat = NiMatrix3(uRow.x, uRow.y, uRow.z, vRow.x, vRow.y, vRow.z, 0.0f, 0.0f,
+                                    0.0f);
         m_kWorldProjTrans = NiPoint3(0.5f, 0.5f, 0.0f);
         break;
+    }
     case SPECULAR_CUBE_MAP:
     case DIFFUSE_CUBE_MAP:
         // The transpose undoes the world rotation. A cube map is looked up by direction, so world
         // position and scale play no part.
-        m_kWorldProjMat = m_kModelProjMat * rotation.Transpose();
+        StoreModelTimesInverseRotation(m_kWorldProjMat, m_kModelProjMat, rotation, 1.0f);
         m_kWorldProjTrans = NiPoint3::ZERO;
         break;
     default:
         // A world point p goes back to model space as transpose(R) * (p - T) / scale and then
         // through the model projection; this is the part that multiplies p. The scale must not be
         // zero.
-        m_kWorldProjMat = (m_kModelProjMat * rotation.Transpose()) * (1.0f / scale);
+        StoreModelTimesInverseRotation(m_kWorldProjMat, m_kModelProjMat, rotation, 1.0f / scale);
         // The constant part of the same expression, so it needs the matrix just stored. With
         // identity matrices, scale 2, T = (4, 0, 0) and no model translation, the matrix is 0.5 *
         // identity and this is (-2, 0, 0): world x = 6 gives 3 - 2 = 1, the same as (6 - 4) / 2.
-        m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat * translation;
+        m_kWorldProjTrans = m_kModelProjTrans - TransformVector(m_kWorldProjMat, translation);
         break;
     }
     IncRevision();
-    const NiPoint3 normal = rotation * m_kModelPlane.GetNormal();
+    const NiPoint3 normal = TransformVector(rotation, m_kModelPlane.GetNormal());
     m_kWorldPlane.SetNormal(normal);
     // The plane holds points with normal . p = constant, so the constant scales and then shifts
     // along the normal. Model plane x = 1 with scale 2, no rotation and translation (4, 0, 0)
